A favourite cannot get a picture when the small thumbnail of one of its raw files cannot be read, and the Register button is then unavailable. Such a file may still carry the camera's embedded 640 x 424 preview, which shows the same image.

When the small thumbnail of a source cannot be read, build its picture from the embedded preview instead, with the same rotation and the record's settings, at 160 x 106 before rotation so that the favourite stays small. Sources with a readable thumbnail must look as they do today. If the preview cannot be read either, the source still fails.

Thumbnail depends on one source of pixels. It calls EngReadThumbnail without a buffer to learn the size, allocates raw and turned, and calls EngReadThumbnail again to fill raw. If either call returns anything but ENG_OK, or the reported size is not positive, the function returns false. I know that the add dialog stores the result of Make in pictureMade_, and that the interface describes the Register button as unavailable when a thumbnail cannot be made. One unreadable small thumbnail is therefore enough to block a favourite.

The engine interface already offers a second picture of the same file. EngGetThumbnail decodes the embedded JPEG preview into a caller's buffer of 640 x 424 pixels, in blue-green-red order with the bottom row first. That is the layout EngRenderThumbnail expects as its source, so the rotation and the film and tone settings can be applied exactly as before. Only the step that obtains the raw pixels needs an alternative.

I want that alternative inside Thumbnail and not in Make. Thumbnail knows the path and rotation, and a caller that asks for a single thumbnail should benefit too. I move the present two-call read into a local helper, ReadSmallThumbnail, and add a second one, ReadReducedPreview. Both deliver width, height and raw, so the code that works out angle and turned does not need to know which helper succeeded. The helpers sit in an unnamed namespace, because nothing outside has a reason to call them.

The preview should not be passed on at full size. A single source supplies the favourite's picture at the thumbnail's own size, and 640 x 424 pixels take 814080 bytes. Dividing both sides by 4 gives 160 x 106, which takes 50880 bytes and is close to the size of a small thumbnail such as 160 x 120. Both 640 and 424 are divisible by 4, so no row or column is left over.

For the reduction I average each 4 x 4 block separately for blue, green and red. Taking one pixel out of sixteen would be shorter, but it would make fine detail jagged, and a lone favourite shows this picture directly. The sum of sixteen 8-bit samples is at most 4080, so an int is ample. A block with eight samples of 100 and eight of 200 sums to 2400 and gives 150. Both buffers are stored bottom row first, so rows map in order and nothing has to be flipped.

Consider a file for which the first EngReadThumbnail call returns ENG_PATH_TOO_LONG, the status the engine also uses when the small thumbnail cannot be read. Today Thumbnail returns false at once. With the fallback, EngOpenFile supplies an id, EngGetThumbnail fills the preview, and raw becomes 160 x 106. With itemRotation 90 the angle is 90, so turned is 106 wide and 160 high, and its padded rows take 320 bytes.

Now consider a file with a readable 160 x 120 thumbnail and itemRotation 0. Today raw holds 120 rows of 480 bytes, and turned has the same size. ReadSmallThumbnail makes the same two calls with the same info record and allocates the same 57600 bytes, so EngRenderThumbnail receives the same input. The preview is not touched, because the second helper runs only when the first one returns false.

Other failures need a look as well. If the second small read fails after the first succeeded, width and height already hold the small size, but ReadReducedPreview overwrites both and resizes raw before it reports success. If there is no preview engine, EngOpenFile fails too and the result is still false. A path that really is too long is refused by EngOpenFile. A failed allocation in the first helper also leads to the preview attempt, which is harmless because the second helper catches std::bad_alloc itself.

EngGetThumbnail works on a file id, so the fallback has to register the path through EngOpenFile. A path that is already registered returns its existing id, and the images offered for a favourite are probably registered already. For a new path the entry stays until the engine forgets its files, since the interface has no call to drop just one. I accept that cost because it arises only when the small thumbnail has failed. Whether any caller builds pictures away from the thread that owns the registry still has to be checked.

A test with the engine should use a raw file whose small thumbnail is unreadable but whose preview is intact, and expect 160 x 106 without rotation and 106 x 160 after a quarter turn. A file with neither should still give false and leave the output picture untouched. A normal file should give the same bytes as before. The opening comment also has to mention the preview, since it describes where the thumbnails come from.

@@ -1,6 +1,7 @@
 /*
  * Builds a favourite's picture from its source images. Make first renders a thumbnail for each
- * source through the engine, then hands back the single one or passes two or three to Compose.
+ * source through the engine, then hands back the single one or passes two or three to Compose. A
+ * source whose small thumbnail cannot be read is rendered from its embedded preview instead.
  * Compose paints the background and copies each thumbnail into the rectangle that SlotRect and
  * FitRect work out. Results are built in local pictures and moved to the caller at the end, so a
  * failure leaves the output untouched.
@@ -12,6 +13,60 @@
 #include "engine/engine_api.h"
 
 namespace lumidesk {
+
+namespace {
+
+// The embedded preview is reduced by this factor on both sides: 640 x 424 becomes 160 x 106.
+constexpr int kPreviewReduction = 4;
+
+// The small thumbnail of the raw file. False when the engine cannot read it.
+bool ReadSmallThumbnail(const std::string& path, int32_t* width, int32_t* height, std::vector<uint8_t>* raw) {
+    RAW_THUMB_INFO info{};
+    // Called without a buffer, to learn the size from which the buffer is allocated.
+    if (EngReadThumbnail(path.c_str(), width, height, nullptr, &info) != ENG_OK) return false;
+    if (*width <= 0 || *height <= 0) return false;
+    try {
+        raw->assign(FavoritePicture::Stride(*width) * static_cast<size_t>(*height), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return EngReadThumbnail(path.c_str(), width, height, raw->data(), &info) == ENG_OK;
+}
+
+// The embedded preview, reduced to about the size of a small thumbnail by averaging blocks.
+bool ReadReducedPreview(const std::string& path, int32_t* width, int32_t* height, std::vector<uint8_t>* raw) {
+    // The preview is read by file id; a path that is already registered keeps its id.
+    int32_t id = 0;
+    if (EngOpenFile(path.c_str(), &id) != ENG_OK) return false;
+    *width = ENG_PREVIEW_WIDTH / kPreviewReduction;
+    *height = ENG_PREVIEW_HEIGHT / kPreviewReduction;
+    const size_t stride = FavoritePicture::Stride(*width);
+    std::vector<uint8_t> preview;
+    try {
+        preview.assign(static_cast<size_t>(ENG_PREVIEW_ROW_BYTES) * ENG_PREVIEW_HEIGHT, 0);
+        raw->assign(stride * static_cast<size_t>(*height), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (EngGetThumbnail(id, preview.data()) != ENG_OK) return false;
+    // Both pictures are stored bottom row first, so the rows correspond in order.
+    for (int y = 0; y < *height; ++y) {
+        for (int x = 0; x < *width * 3; ++x) {
+            // x counts samples: x / 3 is the pixel and x % 3 its blue, green or red.
+            int sum = 0;
+            for (int by = 0; by < kPreviewReduction; ++by) {
+                const uint8_t* row =
+                    preview.data() + static_cast<size_t>(y * kPreviewReduction + by) * ENG_PREVIEW_ROW_BYTES;
+                for (int bx = 0; bx < kPreviewReduction; ++bx) sum += row[(x / 3 * kPreviewReduction + bx) * 3 + x % 3];
+            }
+            (*raw)[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] =
+                static_cast<uint8_t>(sum / (kPreviewReduction * kPreviewReduction));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // With three sources the slots start at 3, 9 and 15 and end at right 65, 71, 77 and bottom 38, 44,
 // 50, so each is 62 x 35. With two sources each is 68 x 41.
@@ -97,10 +152,12 @@
 bool CFavoritePicture::Thumbnail(const FavoriteSource& source, const ENHANCE_PARAM& record, FavoritePicture* out) {
     int32_t width = 0;
     int32_t height = 0;
-    RAW_THUMB_INFO info{};
-    // Called without a buffer, to learn the size from which both buffers are allocated.
-    if (EngReadThumbnail(source.path.c_str(), &width, &height, nullptr, &info) != ENG_OK) return false;
-    if (width <= 0 || height <= 0) return false;
+    std::vector<uint8_t> raw;
+    // The preview is only a fallback: it has to be decoded and reduced first.
+    if (!ReadSmallThumbnail(source.path, &width, &height, &raw) &&
+        !ReadReducedPreview(source.path, &width, &height, &raw)) {
+        return false;
+    }
     // The item rotation is the engine angle on the bottom-up picture.
     const int angle = ((source.itemRotation % 360) + 360) % 360;
     // The double modulo turns negative rotations into 0..359, so -90 becomes 270. A quarter turn
@@ -109,14 +166,11 @@
     FavoritePicture turned;
     turned.width = quarter ? height : width;
     turned.height = quarter ? width : height;
-    std::vector<uint8_t> raw;
     try {
-        raw.assign(FavoritePicture::Stride(width) * static_cast<size_t>(height), 0);
         turned.pixels.assign(FavoritePicture::Stride(turned.width) * static_cast<size_t>(turned.height), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (EngReadThumbnail(source.path.c_str(), &width, &height, raw.data(), &info) != ENG_OK) return false;
     const int32_t size[2] = {width, height};
     if (EngRenderThumbnail(source.path.c_str(), size, raw.data(), turned.pixels.data(), angle, &record) != ENG_OK) {
         return false;
